When `safe_file_name` shortens a long download name, the cut can fall inside what the user sees as one character. A final "é" written as a letter plus a combining accent turns into "e", a flag emoji loses one half, a joined emoji falls apart, and a Korean syllable spelled in separate letters loses its last one. The saved file then ends in something the page never suggested. A shortened name should end on a whole visible character in these cases. The present limits of 120 characters and 240 bytes, and the kept extension, must stay as they are.

The cut in `safe_file_name` works on a `std::vector<gunichar>`, so its unit is the code point. That is enough to keep the UTF-8 valid, which is what the opening comment promises. It is not enough to keep what a person reads as one character, because such a character can consist of several code points. `stem_end` starts at `std::min(ext, kMaxNameChars - ext_chars)` and then drops by one until the bytes fit. Neither step looks at what stands on the two sides of the cut.

A plain case shows the effect. Take a name without an extension made of 119 times "a", then "e", then U+0301, then "bcd", which is 124 code points. The present lines set `stem_end` to 120, so the result ends in a bare "e" and the accent is gone. The name now shows a letter that was not in the suggestion. With the new rule the cut moves back to 119, and the name ends with the last "a".

The byte limit produces the same fault in another way. Forty flags followed by ".csv" are 80 regional indicators of 4 bytes each, plus 4 bytes of extension, 324 bytes in all. The present loop shrinks the stem until 59 indicators remain, since 59 * 4 + 4 = 240. That is 29 flags and one stray half. The new code keeps 58 indicators, so there are 29 complete flags and the name takes 236 bytes.

I want the decision in one predicate, `is_cut_point`, which looks at the characters around a position, and the search in a second function, `cut_position`. The search first finds the longest prefix that fits both limits, exactly as today, and then steps back to the nearest position where a cut is allowed. Since it only ever moves backwards from the old position, a result can become shorter but never longer. The room that the comment on `kMaxNameBytes` reserves for a number suffix is therefore untouched.

Normalising the name to composed form first would be a smaller change, as GLib offers it. It would repair "é", but it does nothing for flags, skin tones or joined emoji, and some letters with marks have no composed form. It would also alter the bytes of names that need no cut at all. I prefer to leave the characters alone and choose a better place to stop.

A text layout library would bring complete segmentation rules, but this code uses only GLib and the standard library, and a new dependency for the tail of a file name is out of proportion. GLib already classifies most of what is needed. `g_unichar_ismark` covers combining accents, vowel signs and variation selectors, and `g_unichar_break_type` tells the kinds of Hangul letters and syllables apart. The few remaining characters can be given by code point as named constants.

These remaining characters are the two zero-width joiner controls, the two half-width katakana voice marks, the five skin tones and the tag characters used in some regional flags. None of them starts a visible character, so `is_extender` treats them like marks and forbids a cut in front of them. The zero-width joiner also binds the character that follows it, so a cut directly behind it is refused as well. Otherwise a family emoji could end in an invisible joiner.

Flags need a count, because every indicator looks the same. Indicators pair up from the start of their run, so a position between two of them is a valid cut only when the number of indicators before it in that run is even. The predicate counts backwards until the run ends. That is cheap here, because the position never exceeds 120.

Korean text in decomposed form is the other case that marks do not cover, since its letters are not combining marks. Fifty syllables of three such letters are 150 code points and 450 bytes. Without an extension, the present lines keep 80 code points, which is 26 syllables and two letters of the next, so a syllable with a final consonant is shown without it. `joins_hangul` states which letter or syllable may follow which within one syllable, and the cut goes back to 78. Precomposed syllables do not join each other, so ordinary Korean names are cut where they are today.

One case must not get worse. A single letter followed by 150 accents is one visible character that exceeds both limits, and stepping back would reach 0. The stem would then be empty, and the line after this block would return `fallback` where today a usable name results. So `cut_position` returns the plain limit when no earlier cut point exists. For "a" with 150 times U+0301 that is 120 code points and 239 bytes, the same as now.

The predicate reads `chars[at]`, so it must not be asked about the end of the vector. `cut_position` returns `length` before asking when the whole stem fits, and in every other case the position lies below `length`. The extension does not take part in the search, because only the characters before `ext` are passed in as `length`. Its length limit and the choice of where it starts stay as they are.

The loops that rebuild `stem` through `utf8` for each dropped character are no longer needed. `utf8_length` asks GLib for the size of one character without writing it, the search adds these sizes up, and the stem is encoded once, after the trailing blanks are gone. Trimming blanks after the cut remains right: a blank removed from the end takes nothing away from the visible character before it. For names of plain characters the arithmetic gives the same answer, so 116 characters of 3 bytes with ".csv" still come down to 78.

Some surroundings need care too. The code already calls `std::min` without including `<algorithm>`, and since the new search relies on it, I include the header. The comment in `safe_file_name` that spells out the `min` expression has to describe the limit instead, and the opening comment should say that visible characters are kept together where the limits allow it. `downloads.cpp` passes the result on to `unique_file_name`, and neither signature nor return type changes, so that caller needs nothing.

Tests fit the existing table of names and expected results. I would pin the accent at position 120, the forty flags with ".csv", a joined emoji across the limit, the decomposed Korean syllables, and the letter with 150 accents that must not become the fallback. A name whose cut already falls between two complete flags is worth a row too, because it shows that the count does not step back without need. The rules are a deliberate subset of Unicode segmentation, so rows for conjuncts in Indic scripts would promise more than this code does.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into one that can be used in a folder, and finds that folder.
  * safe_file_name cleans and shortens the name as whole characters, not bytes, so a cut never
- * splits a UTF-8 sequence; unique_file_name then tries numbered variants against the caller's
+ * splits a UTF-8 sequence, and it keeps a letter with its accents or an emoji with its parts where
+ * the limits allow that; unique_file_name then tries numbered variants against the caller's
  * test. download_folder reads the user's settings file and leaves its parsing to
  * user_dirs_download, which touches no file itself.
  */
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -22,12 +24,55 @@
 constexpr size_t kMaxNameBytes = 240;
 // An extension longer than this is taken as part of the name when cutting.
 constexpr size_t kMaxKeptExtension = 10;
+// Characters that the rules for a cut know by code point, as GLib has no test for them.
+constexpr gunichar kZeroWidthNonJoiner = 0x200c;
+constexpr gunichar kZeroWidthJoiner = 0x200d;
+constexpr gunichar kHalfwidthVoicedMark = 0xff9e;
+constexpr gunichar kHalfwidthSemiVoicedMark = 0xff9f;
+constexpr gunichar kFirstRegionalIndicator = 0x1f1e6;
+constexpr gunichar kLastRegionalIndicator = 0x1f1ff;
+constexpr gunichar kFirstSkinTone = 0x1f3fb;
+constexpr gunichar kLastSkinTone = 0x1f3ff;
+constexpr gunichar kFirstTag = 0xe0020;
+constexpr gunichar kLastTag = 0xe007f;
 constexpr int kMaxNumber = 999;
 // user-dirs.dirs is a few lines; a larger file is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
 bool is_control(gunichar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 bool is_blank(gunichar c) { return g_unichar_isspace(c); }
+
+// One half of a flag: two of these in a row are shown as one flag.
+bool is_regional_indicator(gunichar c) { return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator; }
+
+// A character that is shown as part of the one before it. Marks include accents, vowel signs and
+// variation selectors.
+bool is_extender(gunichar c) {
+  if (g_unichar_ismark(c)) return true;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  if (c == kHalfwidthVoicedMark || c == kHalfwidthSemiVoicedMark) return true;
+  if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+  return c >= kFirstTag && c <= kLastTag;
+}
+
+// Whether `after` continues the Hangul syllable that `before` belongs to. Syllables may come as
+// separate letters: leading consonants (L), vowels (V) and trailing consonants (T).
+bool joins_hangul(gunichar before, gunichar after) {
+  const GUnicodeBreakType next = g_unichar_break_type(after);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
 
 // The characters of `name` after the separator and control rules.
 std::vector<gunichar> cleaned_chars(std::string_view name) {
@@ -56,6 +101,39 @@
   return out;
 }
 
+// The bytes `c` takes in UTF-8; without a buffer GLib only counts them.
+size_t utf8_length(gunichar c) { return static_cast<size_t>(g_unichar_to_utf8(c, nullptr)); }
+
+// Whether a cut before chars[at] leaves whole visible characters; 0 < at < chars.size().
+bool is_cut_point(const std::vector<gunichar>& chars, size_t at) {
+  const gunichar before = chars[at - 1];
+  const gunichar after = chars[at];
+  // A joiner ties the next character to the previous one, as in the emoji of a family.
+  if (is_extender(after) || before == kZeroWidthJoiner) return false;
+  if (is_regional_indicator(before) && is_regional_indicator(after)) {
+    // Flags pair up from the start of their run, so an odd count before the cut is half a flag.
+    size_t run = 0;
+    while (run < at && is_regional_indicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return !joins_hangul(before, after);
+}
+
+// How many of the first `length` characters to keep within both limits, ending on a whole visible
+// character.
+size_t cut_position(const std::vector<gunichar>& chars, size_t length, size_t max_chars, size_t max_bytes) {
+  const size_t most = std::min(length, max_chars);
+  size_t limit = 0;
+  size_t bytes = 0;
+  while (limit < most && bytes + utf8_length(chars[limit]) <= max_bytes) bytes += utf8_length(chars[limit++]);
+  if (limit == length) return length;
+  size_t cut = limit;
+  while (cut > 0 && !is_cut_point(chars, cut)) --cut;
+  // A letter with more accents than the limits allow has no cut point; part of it is still a
+  // better name than none.
+  return cut > 0 ? cut : limit;
+}
+
 // Where the extension starts ("." included), or the size when there is none.
 size_t extension_start(const std::vector<gunichar>& chars) {
   for (size_t i = chars.size(); i > 1; --i)
@@ -73,18 +151,17 @@
 
   size_t ext = extension_start(chars);
   // The length counts the dot, so ".csv" is 4. The limit also keeps the subtraction below from
-  // wrapping. A name of 200 characters ending in ".csv" has ext at 196 and keeps min(196, 120 - 4)
+  // wrapping. A name of 200 characters ending in ".csv" has ext at 196 and keeps at most 120 - 4
   // = 116 characters of stem.
   if (chars.size() - ext > kMaxKeptExtension) ext = chars.size();
   const std::string extension = utf8(chars, ext, chars.size());
   const size_t ext_chars = chars.size() - ext;
-  size_t stem_end = std::min(ext, kMaxNameChars - ext_chars);
-  // The byte limit can cut further, one character at a time: 116 characters of 3 bytes with ".csv"
+  // The byte limit can cut further than the character limit: 116 characters of 3 bytes with ".csv"
   // shrink to 78, as 78 * 3 + 4 = 238 fits and 79 * 3 + 4 = 241 does not. Blanks left at the cut
   // go last.
-  std::string stem = utf8(chars, 0, stem_end);
-  while (stem_end > 0 && stem.size() + extension.size() > kMaxNameBytes) stem = utf8(chars, 0, --stem_end);
-  while (stem_end > 0 && is_blank(chars[stem_end - 1])) stem = utf8(chars, 0, --stem_end);
+  size_t stem_end = cut_position(chars, ext, kMaxNameChars - ext_chars, kMaxNameBytes - extension.size());
+  while (stem_end > 0 && is_blank(chars[stem_end - 1])) --stem_end;
+  const std::string stem = utf8(chars, 0, stem_end);
   if (stem.empty()) return std::string(fallback);
   return stem + extension;
 }
